In a controller's "transitions" section, one entry can only name one source state and one set of conditions that must all hold. Leaving Idle, Walk and Run for the same target, or entering it on either of two triggers, means copying the entry, and the copies drift apart when one is tuned. An entry should accept a list of state names in "from". It should also accept "anyOf", a list of alternatives that are each a single condition or a list of them, on top of any shared "conditions". Mistakes in the new forms should be reported with their JSON path. Existing files must load exactly as they do today.

Each entry of the "transitions" section currently produces exactly one AnimatorTransition. readTransitions() reads "from" with r.string(), resolves it to one index in tr.from, fills tr.conditions from "conditions", and finally moves tr into c.transitions. The struct has a single `from` and a flat `conditions` vector, whose entries must all hold. So an author who wants the same jump out of three grounded states writes the entry three times, and an author who wants "either trigger" writes it twice.

That repetition is more than a matter of typing. Every copy carries its own target, offset, exit time and conditions, and nothing ties the copies together. If someone adjusts the offset in one of them, the animation starts differently depending on which state it came from, and the loader sees no fault, because each copy is valid on its own. The format needs a way to say these things once.

The first question is where the expansion should live. One choice is to give AnimatorTransition a list of sources and a list of condition groups, and have the Animator evaluate them. That changes the shared header and the playback code for something that is purely a notation. The other choice is to expand while loading: each pair of a source state and a condition set becomes an ordinary AnimatorTransition. I take the second, since the stored data keeps its present shape and whatever reads c.transitions needs no new rules.

Expansion has to respect order, because the comment above readTransitions() says that file order becomes priority in the Animator. I store the transitions of one entry side by side, at the point where the single one is pushed today. Entries before and after keep their relative rank. Within an entry the order between sources is irrelevant, since only one state is current at a time. The order between alternatives can only decide which of several satisfied ones is taken, and all of them lead to the same target with the same offset.

For "from", I want a single name to behave exactly as it does now, including its error texts. So the new Reader::names() looks at whether the key holds an array and otherwise delegates to string() with required set to true. A missing "from" therefore still reports "is missing", and a number still reports "must be a non-empty string". Only an array takes the new path. An empty array is refused, because an entry without any source could never do anything.

There is a subtlety in the order of checks. Today the types of "from", "to", "offset" and "toSelf" are checked in one chained condition, and only afterwards is the state name looked up. An entry with both an unknown source and a missing "to" therefore reports the missing "to". If I resolved the sources while reading them, that entry would report a different problem. I keep the two steps apart: names() takes the place of string() in the chain, and resolveSources() runs where the lookup is now.

The "*" name needs care, because -1 is both its stored form and the result of a failed lookup. The present code handles this by testing the text alongside the index. In resolveSources() I settle "*" before any lookup, so a negative result from findState() can only mean an unknown name. Inside a list I refuse "*", because any state already includes the named ones and the author's intention would be unclear. This also means that -1 can only be the sole entry of the resolved sources, so checking sources.front() is enough for the any-state rule.

A state repeated in a "from" list is refused as well. The second set of transitions would have the same conditions as the first and would never be the one chosen, so it is almost certainly a typing mistake for another state. A list that contains the target itself is accepted, however. A single "from" equal to "to" passes the present lookups without complaint, and the list form should mean the same as writing those entries out separately.

For alternatives I choose a separate key, "anyOf", rather than allowing nested arrays inside "conditions". Nesting would make one key mean "all" at one level and "any" at the next, which is easy to misread. With two keys, "conditions" keeps its meaning and holds the shared part, and every set built from "anyOf" starts as a copy of it. An alternative may be one condition object, which is probably the most common case with triggers, or an array of conditions that must hold together.

The guards against runaway transitions must still work with several sets. Today they test tr.conditions.empty(), which would wrongly refuse an entry whose conditions stand only in "anyOf". readConditionSets() always yields at least one set: without the key it is the shared list, possibly empty, and with the key no set is empty, because an empty array as an alternative is refused. So the first set being empty is precisely the case of no conditions at all. Both guards use that and keep their messages.

As an example, take states Idle, Run and Jump in that order and a trigger "jump". The entry {"from": ["Idle", "Run"], "to": "Jump", "conditions": [{"param": "jump"}]} as the first transition of test.json fails today with "test.json: $.transitions[0].from: must be a non-empty string". With the new code, resolveSources() gives 0 and 1, there is one condition set, and the controller ends up with two transitions, 0 to 2 and 1 to 2, each holding the same trigger condition.

For the second form, take {"from": "*", "to": "Hurt", "anyOf": [{"param": "hit"}, {"param": "burn"}]} with two triggers. At present nothing looks at "anyOf", so tr.conditions stays empty and the entry is refused with "needs conditions or an exit time, or it would always fire". If the entry also had a "conditions" array, it would load and the alternatives would be dropped without a word. The new code stores two any-state transitions, one per trigger, and shared conditions would appear in both.

Loading the list of conditions now happens in two situations, so I move that loop into readConditionList(), which takes the JSON path of the list and appends "[i]" to it. For "conditions" the resulting paths are the same as before. For alternatives they come out as, say, $.transitions[0].anyOf[1][0], which points directly at the faulty condition. The copies cost a few small vectors per entry at load time, which is negligible for hand-written content.

Tests should pin down that a two-state list combined with two alternatives gives four transitions in source order and then alternative order, with the shared conditions first in each, and that a following entry comes after all four. They should cover the refusals: an empty list, "*" in a list, a repeated or unknown state, and an empty "anyOf" or empty alternative, each with its path. An any-state entry with only an exit time should still be refused. The header refers to content/anim/README.md for the format, so that description needs the two new forms as a follow-up.

@@ -5,11 +5,18 @@
  * indexes as they are read, so whatever a section refers to must already be in place. The readers
  * share one Reader, which keeps the first error; on failure the half-built controller is dropped
  * and only the error is returned.
+ * One entry of the transitions section may stand for several transitions, as it can list source
+ * states and alternative sets of conditions. readTransitions() stores one AnimatorTransition for
+ * each pair of the two, so the Animator needs to know nothing of the lists.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Hash.h"
 #include "engine/render/Atlas.h"
@@ -120,6 +127,29 @@
             return fail(path + "." + key, "must be a non-empty string");
         }
         out = it->get<std::string>();
+        return true;
+    }
+    // Accepts one name or a list of them; the key is required. A key that holds no list goes
+    // through string(), so a single name gets the same checks and messages as any other. listed
+    // tells the caller whether an entry has an index to report.
+    bool names(const nlohmann::json& obj, const char* key, const std::string& path,
+               std::vector<std::string>& out, bool& listed) {
+        auto it = obj.find(key);
+        listed = it != obj.end() && it->is_array();
+        if (!listed) {
+            return string(obj, key, path, out.emplace_back(), true);
+        }
+        if (it->empty()) {
+            return fail(path + "." + key, "needs at least one name");
+        }
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const nlohmann::json& entry = (*it)[i];
+            if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+                return fail(path + "." + key + "[" + std::to_string(i) + "]",
+                            "must be a non-empty string");
+            }
+            out.push_back(entry.get<std::string>());
+        }
         return true;
     }
     bool array(const nlohmann::json& obj, const char* key, const std::string& path,
@@ -373,8 +403,92 @@
     return false;
 }
 
-// Reads the transitions in file order, which becomes their priority in the Animator. A missing
-// section is fine: states then change only through play().
+// Reads conditions that must all hold and adds them to out.
+bool readConditionList(Reader& r, const nlohmann::json& list, const std::string& path,
+                       const AnimatorController& c, std::vector<AnimatorCondition>& out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        AnimatorCondition cond;
+        if (!readCondition(r, list[i], path + "[" + std::to_string(i) + "]", c, cond)) {
+            return false;
+        }
+        out.push_back(cond);
+    }
+    return true;
+}
+
+// Turns the names of "from" into state indexes. A lone "*" means any state and is stored as -1,
+// the same value a failed lookup gives, so it is settled before the lookup.
+bool resolveSources(Reader& r, const std::vector<std::string>& names, bool listed,
+                    const std::string& path, const AnimatorController& c, std::vector<int>& out) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string where =
+            path + ".from" + (listed ? "[" + std::to_string(i) + "]" : std::string());
+        if (names[i] == "*") {
+            // Any state already includes whatever else the list names.
+            if (listed) {
+                return r.fail(where, "\"*\" must stand alone, not in a list");
+            }
+            out.push_back(-1);
+            continue;
+        }
+        const int s = c.findState(hashName(names[i]));
+        if (s < 0) {
+            return r.fail(where, "unknown state \"" + names[i] + "\"");
+        }
+        // A second transition from the same state would have the same conditions as the first and
+        // never be taken.
+        if (std::find(out.begin(), out.end(), s) != out.end()) {
+            return r.fail(where, "state \"" + names[i] + "\" is listed twice");
+        }
+        out.push_back(s);
+    }
+    return true;
+}
+
+// Reads "anyOf", a list of alternatives, into one set of conditions for each. Every set starts
+// with the shared conditions, which are needed whichever alternative holds. Without the key the
+// shared conditions are the only set, so out always receives at least one.
+bool readConditionSets(Reader& r, const nlohmann::json& t, const std::string& path,
+                       const AnimatorController& c, const std::vector<AnimatorCondition>& shared,
+                       std::vector<std::vector<AnimatorCondition>>& out) {
+    const nlohmann::json* list = nullptr;
+    if (!r.array(t, "anyOf", path, list, false)) {
+        return false;
+    }
+    if (list == nullptr) {
+        out.push_back(shared);
+        return true;
+    }
+    if (list->empty()) {
+        return r.fail(path + ".anyOf", "needs at least one alternative");
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string apath = path + ".anyOf[" + std::to_string(i) + "]";
+        const nlohmann::json& entry = (*list)[i];
+        out.push_back(shared);
+        // A single condition may stand without an array around it.
+        if (entry.is_object()) {
+            AnimatorCondition cond;
+            if (!readCondition(r, entry, apath, c, cond)) {
+                return false;
+            }
+            out.back().push_back(cond);
+            continue;
+        }
+        // An empty alternative would always hold and make the others pointless.
+        if (!entry.is_array() || entry.empty()) {
+            return r.fail(apath, "must be a condition or a non-empty array of conditions");
+        }
+        if (!readConditionList(r, entry, apath, c, out.back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the transitions in file order, which becomes their priority in the Animator. An entry with
+// several sources or alternatives is stored as that many transitions in a row. A missing section is
+// fine: states then change only through play().
 bool readTransitions(Reader& r, const nlohmann::json& data, AnimatorController& c) {
     const nlohmann::json* list = nullptr;
     if (!r.array(data, "transitions", "$", list, false) || list == nullptr) {
@@ -388,18 +502,17 @@
             return r.fail(path, "must be an object");
         }
         AnimatorTransition tr;
-        std::string from;
+        std::vector<std::string> from;
+        bool fromListed = false;
         std::string to;
-        if (!r.string(t, "from", path, from, true) || !r.string(t, "to", path, to, true) ||
+        if (!r.names(t, "from", path, from, fromListed) || !r.string(t, "to", path, to, true) ||
             !r.number(t, "offset", path, tr.offset, false) ||
             !r.boolean(t, "toSelf", path, tr.toSelf)) {
             return false;
         }
-        // "*" means any state and is stored as -1, the same value a failed lookup gives. That is
-        // why the next test looks at the text as well as the index.
-        tr.from = from == "*" ? -1 : stateIndex(from);
-        if (from != "*" && tr.from < 0) {
-            return r.fail(path + ".from", "unknown state \"" + from + "\"");
+        std::vector<int> sources;
+        if (!resolveSources(r, from, fromListed, path, c, sources)) {
+            return false;
         }
         tr.to = stateIndex(to);
         if (tr.to < 0) {
@@ -428,22 +541,24 @@
         if (!r.array(t, "conditions", path, conds, false)) {
             return false;
         }
-        for (std::size_t k = 0; conds && k < conds->size(); ++k) {
-            AnimatorCondition cond;
-            if (!readCondition(r, (*conds)[k], path + ".conditions[" + std::to_string(k) + "]", c,
-                               cond)) {
-                return false;
-            }
-            tr.conditions.push_back(cond);
+        if (conds && !readConditionList(r, *conds, path + ".conditions", c, tr.conditions)) {
+            return false;
+        }
+        std::vector<std::vector<AnimatorCondition>> conditionSets;
+        if (!readConditionSets(r, t, path, c, tr.conditions, conditionSets)) {
+            return false;
         }
         // An empty conditions array counts like a missing one. With no exit time either, the
-        // transition would be ready on every update.
-        if (tr.conditions.empty() && !tr.hasExitTime) {
+        // transition would be ready on every update. Sets made from alternatives are never empty,
+        // so the first set is empty only when the entry has no conditions at all.
+        const bool unconditional = conditionSets.front().empty();
+        if (unconditional && !tr.hasExitTime) {
             return r.fail(path, "needs conditions or an exit time, or it would always fire");
         }
         // An exit time alone is not enough here, since it would pull the Animator out of whichever
         // state had played that long.
-        if (tr.from < 0 && tr.conditions.empty()) {
+        // The -1 of any state is always the only source, so looking at the first is enough.
+        if (sources.front() < 0 && unconditional) {
             return r.fail(path, "an any-state transition needs conditions");
         }
         const nlohmann::json* except = nullptr;
@@ -462,7 +577,15 @@
             // the list has no effect.
             tr.except.push_back(s);
         }
-        c.transitions.push_back(std::move(tr));
+        // One plain transition for each pair. They are stored side by side, so the entry as a whole
+        // keeps its place in the priority order.
+        for (const int source : sources) {
+            for (const std::vector<AnimatorCondition>& set : conditionSets) {
+                tr.from = source;
+                tr.conditions = set;
+                c.transitions.push_back(tr);
+            }
+        }
     }
     return true;
 }
